The expected pictures in the GIF fixtures are wrong for an interlaced image whose data stops early. `Screen()` counts the `filled` pixels row by row down the picture, but an interlaced file stores its rows in four passes, so a correct decode would fail the comparison. No broken-data case is interlaced, so nothing checks which rows survive there. The expected picture should follow the order in which the file stores the rows. The existing broken-data cases should run both top-down and interlaced, and a break after each pixel should be checked, with clipping too.

`Screen()` builds the picture that a decode is compared with. Its `filled` argument says how many pixels the data gave before it ended. The function walks `y` from 0 to `image.height`, computes `i` as `y * image.width + x`, and leaves a pixel clear when `i >= filled`. That number `i` does two jobs: it finds the index in `image.indices`, and it decides whether the data reached that pixel.

The two jobs agree only when the rows are stored top-down. An interlaced GIF stores every 8th row from row 0, then every 8th from row 4, then every 4th from row 2, then every 2nd from row 1. `image.indices` is still in picture order, so `i` stays right as a lookup position, but it is wrong as a count of stored pixels. `Screen()` never reads `image.interlaced`, so it cannot tell the difference.

Today this stays hidden. The placement test does set `interlaced`, but it calls `Screen()` without a cut, so `filled` is `SIZE_MAX` and the order does not matter. The broken-data test does use a cut, but all of its files come from `whole`, which keeps the default of `interlaced = false`. The combination of an interlaced image and a cut is therefore both unsupported by the helper and untested.

Take the 6 x 4 image with ten literal codes and then no more data. Top-down, the ten pixels are row 0 and the first four of row 1, and the present `Screen()` gives exactly that. Interlaced, the stored rows are 0, 2, 1, 3, because the second pass would start at row 4 and the image has no such row. The ten pixels are then row 0 and the first four of row 2.

With `interlaced` set, the present helper would still colour the first four pixels of row 1. A decoder that places the rows correctly leaves those clear, so `FirstDifference` would return 6, the first pixel of row 1, and a correct decode would be reported as wrong. Counting in stored order makes the expectation row 0 plus four pixels of row 2, and the same decode then gives -1.

I separate the two jobs of `i`. A small helper, `StoredRows`, returns the picture rows in the order the file stores them. `Screen()` walks those rows and keeps a running count of stored pixels, which it compares with `filled`. The lookup into `image.indices` still uses the picture row and column. For a top-down image the helper returns 0, 1, 2 and so on, so the expected picture there does not change.

The count has to advance for clipped pixels as well, because the data of a row goes on past the edge of the screen. The present code does this by computing `i` before the bounds test. I keep that property by incrementing the count before the `continue`, so a pixel that falls outside the screen still uses up part of `filled`.

I considered having the broken-data test reorder its indices and leaving `Screen()` alone. That would hide the wrong rule in the helper, and the next test to combine a cut with interlacing would meet it again. The helper already receives the whole `GifImage`, including the flag, so it has what it needs to give the right answer without a new parameter.

For the cases themselves, the simplest approach is to keep the code sequences and vary the layout. The same LZW data is valid as a top-down image and as an interlaced one; only the picture it describes differs. `ImageFromStored` takes the indices in stored order and moves each row to its place in the picture. Each existing case then holds codes instead of a finished file, and the loop builds both files from it. None of the seven cases is dropped, and their `filled` values hold for both layouts because they count stored pixels.

A 6 x 4 image is too short to exercise all four passes, so I also want a taller one. With 11 rows the passes hold rows 0 and 8, then 4, then 2, 6 and 10, then 1, 3, 5, 7 and 9. At 5 pixels a row that is 55 pixels, few enough to break the data after each of them in turn.

The way of breaking matters for such a sweep. Simply stopping the data is unsafe at some counts, because the bits that pad the last byte can be enough for another code of zero. An end code has its own trap: `Img_GifDecodeLine` documents that an end code with exactly one index of the row missing ends the row without failing. A clear code followed by 6 avoids both. The existing case already relies on 6 meaning nothing right after a clear, and the width after a clear does not depend on how many literals came before.

The sweep also runs on a 6 x 8 screen with the image at (2, 1), which shows four of its five columns and rows 0 to 6. After 12 interlaced pixels, row 0 and row 8 are complete and row 4 has two pixels. Row 8 is off the screen but has used five of the twelve. The expected picture therefore holds row 0's four visible pixels, plus two pixels of row 4 at screen pixels 32 and 33. The present count would put pixels of rows 1 and 2 there instead.

Some comments become false and have to follow. The placement test says that `Screen()` takes no notice of the flag, which will no longer hold; the real reason the expected picture is the same there is that no data is cut. The description of `filled` as image order and the example inside the loop need the same correction, as does the note on `filled` in the broken-data cases.

The decoder is not touched, and I expect it to pass. `gif.h` says that data which breaks off ends the image there, that what was decoded up to that point shows, and that the rest stays clear, which is the rule these expectations state for both row orders. Failures should name the layout, and in the sweep also the pixel count, so that a wrong pass start or a lost row can be found from the message alone.

@@ -2,7 +2,8 @@
 // looping block and comments) decode to the first image's pixels as ImageMagick reads them;
 // the writer's fixtures place images on the screen, clip them, carry extensions of many
 // sub-blocks, fill and overflow the code table, and break the LZW data in every way it can
-// break; refused files give 100215 and leave the picture as it was. PSD files are refused.
+// break, with the rows stored top-down and interlaced; refused files give 100215 and leave the
+// picture as it was. PSD files are refused.
 #include "imagefiles/gif.h"
 #include "include/transparent_color.h"
 #include "tests/imagefiles/picture_fixture.h"
@@ -108,6 +109,22 @@
     return out;
 }
 
+// The picture's rows in the order a file stores them: top-down, or in the four interlace passes.
+std::vector<int> StoredRows(int h, bool interlaced)
+{
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < h; ++y) rows.push_back(y);
+        return rows;
+    }
+    const struct Pass {
+        int start, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < h; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
 // The indices must hold w * h bytes in picture order, since Screen() reads them by row and column.
 // All other fields keep their defaults until a test sets them.
 GifImage ImageOf(uint16_t w, uint16_t h, const std::string& indices)
@@ -119,20 +136,35 @@
     return image;
 }
 
+// The image that a file shows whose data gives the indices `stored`, w * h of them in the order
+// of the file: each stored row is moved to its place in the picture.
+GifImage ImageFromStored(uint16_t w, uint16_t h, const std::string& stored, bool interlaced)
+{
+    GifImage image = ImageOf(w, h, stored);
+    image.interlaced = interlaced;
+    size_t from = 0;
+    for (int y : StoredRows(h, interlaced)) {
+        image.indices.replace(static_cast<size_t>(y) * w, w, stored, from, w);
+        from += w;
+    }
+    return image;
+}
+
 // The picture a screen shows: the image's pixels through the table at its place, the rest
-// clear; pixel indices at or past `filled` (in image order) left clear too.
+// clear; pixels at or past `filled` (in the order the file stores them) left clear too.
 std::string Screen(int sw, int sh, const GifImage& image, size_t filled = SIZE_MAX, int transparent = -1)
 {
     std::string out(static_cast<size_t>(sw) * sh * 4, '\0');
-    for (int y = 0; y < image.height; ++y)
+    size_t stored = 0;
+    for (int y : StoredRows(image.height, image.interlaced))
         for (int x = 0; x < image.width; ++x) {
             // Counted in the image, not on the screen, so clipped pixels use up part of `filled`
-            // as well. With a 6 x 4 image and filled = 10, row 0 is complete and row 1 has its
-            // first four pixels.
-            const size_t i = static_cast<size_t>(y) * image.width + x;
+            // as well. With a 6 x 4 image and filled = 10, row 0 is complete and the next stored
+            // row has its first four pixels: row 1, or row 2 when the image is interlaced.
+            const bool given = stored++ < filled;
             const int sx = image.left + x, sy = image.top + y;
-            if (i >= filled || sx >= sw || sy >= sh) continue;
-            const int index = static_cast<uint8_t>(image.indices[i]);
+            if (!given || sx >= sw || sy >= sh) continue;
+            const int index = static_cast<uint8_t>(image.indices[static_cast<size_t>(y) * image.width + x]);
             // A transparent pixel keeps its colour from the table and only loses its alpha. That
             // differs from an uncovered pixel, whose four bytes are all 0.
             out.replace((static_cast<size_t>(sy) * sw + sx) * 4, 4, Colour(index, index == transparent ? 0 : 255));
@@ -242,8 +274,8 @@
         GifImage image = ImageOf(c.w, c.h, Indices(c.w, c.h, 7, 32));
         image.left = c.left;
         image.top = c.top;
-        // Screen() takes no notice of this flag: the indices are given in picture order, so the
-        // expected picture is the same either way.
+        // The flag changes only the order in which the rows are stored. The indices are given in
+        // picture order and no data is cut off, so the expected picture is the same either way.
         image.interlaced = c.interlaced;
         const std::string gif = GifWriter(static_cast<uint16_t>(c.sw), static_cast<uint16_t>(c.sh), Table(32))
                                     .Image(image)
@@ -360,14 +392,12 @@
 {
     // A 6 x 4 image of four colours, code size 2: clear 4, end 5, the first new code 6.
     const std::string indices = Indices(6, 4, 9, 4);
-    const GifImage whole = ImageOf(6, 4, indices);
     const std::vector<uint16_t> codes = gamedata::GifLzwCodes(indices, 2);
-    // Swaps in hand-made codes while `whole` keeps the real indices, so the expected picture is
-    // always the start of the same image.
-    auto withCodes = [&](std::vector<uint16_t> c) {
-        GifImage image = whole;
+    // Swaps in hand-made codes while the caller's image keeps the real indices, so the expected
+    // picture is always the start of the same stored data.
+    auto withCodes = [](GifImage image, const std::vector<uint16_t>& c) {
         image.minCodeSize = 2;
-        image.codes = std::move(c);
+        image.codes = c;
         return GifWriter(6, 4, Table(4)).Image(image).Finish();
     };
     // Literal codes only, so that each code is one pixel.
@@ -385,26 +415,67 @@
     // refer to. In both cases the eight pixels already decoded stay.
     struct Case {
         const char* what;
-        std::string gif;
-        size_t filled; // pixels shown, in image order
+        std::vector<uint16_t> codes;
+        size_t filled; // pixels shown, in the order the file stores them
     } cases[] = {
-        {"the whole image", withCodes(codes), 24},
-        {"literal codes", withCodes(literalsThen(24, {5})), 24},
-        {"data that stops", withCodes(literalsThen(10, {})), 10},
-        {"an end code in the middle", withCodes(literalsThen(13, {5, 1, 1, 1})), 13},
-        {"a code not yet in the table", withCodes(literalsThen(8, {30})), 8},
-        {"a string code right after a clear", withCodes(literalsThen(8, {4, 6})), 8},
+        {"the whole image", codes, 24},
+        {"literal codes", literalsThen(24, {5}), 24},
+        {"data that stops", literalsThen(10, {}), 10},
+        {"an end code in the middle", literalsThen(13, {5, 1, 1, 1}), 13},
+        {"a code not yet in the table", literalsThen(8, {30}), 8},
+        {"a string code right after a clear", literalsThen(8, {4, 6}), 8},
         // The end code with one pixel missing: that pixel stays clear, the rest shows.
-        {"the end code one pixel early", withCodes(literalsThen(23, {5})), 23},
+        {"the end code one pixel early", literalsThen(23, {5}), 23},
+    };
+    // The same data makes a top-down image and an interlaced one, whose rows are stored in the
+    // order 0, 2, 1, 3.
+    for (const Case& c : cases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "top-down");
+            const GifImage image = ImageFromStored(6, 4, indices, interlaced);
+            qvtest::ReportCapture capture;
+            Picture picture;
+            // Broken pixel data is no reason to refuse the file: the decode succeeds, nothing is
+            // reported, and the unfilled pixels stay clear.
+            ASSERT_EQ(DecodeGif(withCodes(image, c.codes), &picture), 0) << c.what;
+            EXPECT_EQ(FirstDifference(picture.Bytes(), Screen(6, 4, image, c.filled)), -1) << c.what;
+            EXPECT_TRUE(capture.reports().empty()) << c.what;
+        }
+}
+
+TEST(GifFixtures, DataBreakingAfterAnyPixelKeepsThePixelsBeforeIt)
+{
+    // 11 rows give every interlace pass at least one: 0 and 8, then 4, then 2, 6 and 10, then
+    // 1, 3, 5, 7 and 9. The clipped screens show four of the five columns and rows 0 to 6.
+    const std::string stored = Indices(5, 11, 13, 4);
+    struct Case {
+        const char* what;
+        uint16_t sw, sh, left, top;
+        bool interlaced;
+    } cases[] = {
+        {"top-down", 5, 11, 0, 0, false},
+        {"interlaced", 5, 11, 0, 0, true},
+        {"top-down, clipped", 6, 8, 2, 1, false},
+        {"interlaced, clipped", 6, 8, 2, 1, true},
     };
     for (const Case& c : cases) {
-        qvtest::ReportCapture capture;
-        Picture picture;
-        // Broken pixel data is no reason to refuse the file: the decode succeeds, nothing is
-        // reported, and the unfilled pixels stay clear.
-        ASSERT_EQ(DecodeGif(c.gif, &picture), 0) << c.what;
-        EXPECT_EQ(FirstDifference(picture.Bytes(), Screen(6, 4, whole, c.filled)), -1) << c.what;
-        EXPECT_TRUE(capture.reports().empty()) << c.what;
+        GifImage image = ImageFromStored(5, 11, stored, c.interlaced);
+        image.left = c.left;
+        image.top = c.top;
+        image.minCodeSize = 2;
+        std::vector<uint16_t> literals{4};
+        for (size_t keep = 1; keep <= stored.size(); ++keep) {
+            literals.push_back(static_cast<uint16_t>(stored[keep - 1]));
+            // Right after a clear code 6 stands for no string, so the data goes wrong here
+            // whatever the code width was before.
+            image.codes = literals;
+            image.codes.insert(image.codes.end(), {4, 6});
+            Picture picture;
+            ASSERT_EQ(DecodeGif(GifWriter(c.sw, c.sh, Table(4)).Image(image).Finish(), &picture), 0)
+                << c.what << " after " << keep;
+            EXPECT_EQ(FirstDifference(picture.Bytes(), Screen(c.sw, c.sh, image, keep)), -1)
+                << c.what << " after " << keep;
+        }
     }
 }
 
